The tests for the default composition in tk2XformBase only compose affine transforms. Such transforms have the same linear form everywhere, so a composition that linearises its outer transform at the wrong point, or calls itself linear when one operand is not, would still pass. The linear form is also checked only by the point it produces, which misses a wrong derivative. Nor does any test use a composition after its operands are gone. Please cover composition with a curved transform in both orders, the full linear form, and a composition that outlives its operands.

The header of tk2XformBase makes several promises about the base composeBase. The result holds clones of both transforms and is linear when both are. Its linearXform follows the chain rule, and its inverse composes the inverses in the opposite order. The present checks reach only part of that, because the transform they compose is AffineXform, whose isLinear always returns true and whose linearXform ignores the point it is given.

Ignoring the point is what hides the most likely mistake. For outer(first(p)), the chain rule needs the outer transform linearised at first.mapPoint(p), not at p. With an affine outer transform both choices give the same matrix and translation, so a composition that passes p to both operands cannot be told from a correct one. The same holds for the linear flag: if both operands always answer true, a composition that simply returns true looks right.

The existing check on the linear form is also weaker than it looks. It compares composed->linearXform(p).mapPoint(p) with (10, 12), which fixes the value at p but says nothing about the derivative. An identity matrix with translation (6, 7) also takes (4, 5) to (10, 12) and would pass. The true form of this composition is the matrix with 2 and 3 on the diagonal and translation (2, -3), since scaling the shift (1, -1) gives (2, -3). Comparing the whole transform rejects the false one, and I keep the old check beside it.

To exercise the chain rule I need a curved transform in the test. I choose BendXform, which maps (x, y) to (x, y + bend * x * x). Its slope depends on x, so the point of linearisation matters, and its inverse is the same map with the sign of bend flipped. A map with a square root in its inverse would force tolerances into the assertions. Here small whole numbers stay exact in doubles, so EXPECT_EQ on vectors and transforms remains appropriate, as in the tests around it.

The linear form of BendXform at p has to match both value and derivative there, as the header asks of linearXform. The matrix is 1, 0 in the first row and 2 * bend * x, 1 in the second, and the translation is (0, -bend * x * x). Applied to p, the second row gives 2 * bend * x * x + y - bend * x * x, which is y + bend * x * x, the same as mapPoint.

Take bend equal to 1 as the outer transform and the shift by (1, -1) as the inner one, at p = (4, 5). The shift gives (5, 4) and the bend adds 25, so the image is (5, 29). The slope at x = 5 is 10, and the composed linear form has matrix 1, 0, 10, 1 and translation (1, -16). A composition that linearised the bend at p itself would use slope 8 and end up with translation (1, -9). The test therefore fails for exactly the mistake that affine operands cannot reveal.

The opposite order deserves its own assertions. With the bend first and the shift last, (4, 5) goes to (4, 21) and then to (5, 20). The slope is now taken at x = 4, so it is 8, and the translation becomes (1, -17). This order does not separate p from its image for the bend, because the bend leaves x alone, but it does show that a curved inner operand makes the composition nonlinear. Together the two orders catch an isLinear that consults only one side.

The inverse gets a curved example as well. Undoing the bend takes (5, 29) back to (5, 4), and undoing the shift then gives (4, 5). If the two inverses were applied in the wrong order, the point would go to (4, 30) and then to (4, 14), so one comparison with p settles the question. The inverse of the shift is exact here, since its matrix is the identity and its translation is a whole number.

The remaining promise is about ownership. A composition that kept pointers to its operands instead of clones would work as long as both operands were still in scope. In the new test the two AffineXform operands live in an inner block and only the handle survives it. AffineXform::live must then be 2, one clone per operand, and the composition must still map (4, 5) to (10, 12). After the handle is reset the count must return to 0, which also catches a leaked clone.

I count only AffineXform objects and leave BendXform without a counter, because the ownership question does not depend on the kind of map. The comment on live speaks of the first test alone, so it has to mention the new use too. The comment on the affine linearXform can point to BendXform, since that contrast is the reason the second class exists. The description at the top of the file should also mention curved transforms.

The exact expectations rest on the header's wording, not on how the composition is written internally. Whether it multiplies two linear forms or derives the translation from the value at p, these inputs give the same whole numbers. The count of 2 is the assertion closest to the implementation, but it follows directly from holding clones of both. The archive refusal is already checked on an affine composition, and a curved operand probably would not change it, so I leave that check as it is.

@@ -1,5 +1,5 @@
-// The two-dimensional transform family's base: counted handles, the default composition, and
-// the archive operators of the geometry values.
+// The two-dimensional transform family's base: counted handles, the default composition of
+// affine and of curved transforms, and the archive operators of the geometry values.
 #include <gtest/gtest.h>
 #include <tk/archive.h>
 #include <tk/archive_geometry.h>
@@ -15,15 +15,16 @@
 // An affine transform of the plane, counting its live objects.
 class AffineXform : public tk2XformBase {
  public:
-  // Counts AffineXform objects built (by either constructor) minus those destroyed, so the first
-  // test can see when a handle deletes its object.
+  // Counts AffineXform objects built (by either constructor) minus those destroyed, so the tests
+  // can see when a handle deletes its object and how many objects a composition keeps.
   static int live;
   explicit AffineXform(const tk2XformLinear& xform) : xform_(xform) { ++live; }
   AffineXform(const AffineXform& other) : tk2XformBase(other), xform_(other.xform_) { ++live; }
   ~AffineXform() override { --live; }
   tkVector<2> mapPoint(const tkVector<2>& p) const override { return xform_.mapPoint(p); }
   bool isLinear() const override { return true; }
-  // The point is ignored: an affine map has the same linear form everywhere.
+  // The point is ignored: an affine map has the same linear form everywhere. BendXform below is
+  // the transform whose linear form depends on the point.
   tk2XformLinear linearXform(const tkVector<2>&) const override { return xform_; }
   // The inverse is a new AffineXform on the inverted linear map, handed over to the returned
   // handle.
@@ -38,6 +39,31 @@
   tk2XformLinear xform_;
 };
 int AffineXform::live = 0;
+
+// The curved map (x, y) -> (x, y + bend * x * x). Its slope changes with x, and its inverse is
+// the same map with -bend, so examples in small whole numbers stay exact.
+class BendXform : public tk2XformBase {
+ public:
+  explicit BendXform(double bend) : bend_(bend) {}
+  tkVector<2> mapPoint(const tkVector<2>& p) const override {
+    return tkVector<2>(p.x(), p.y() + bend_ * p.x() * p.x());
+  }
+  bool isLinear() const override { return false; }
+  // Slope 2 * bend * x, with the translation that gives the same value as mapPoint at p.
+  tk2XformLinear linearXform(const tkVector<2>& p) const override {
+    return tk2XformLinear(tkMatrix<2>(1, 0, 2 * bend_ * p.x(), 1),
+                          tkVector<2>(0, -bend_ * p.x() * p.x()));
+  }
+  tkPtrHandle<tk2XformBase> inverseBase() const override {
+    return tkPtrHandle<tk2XformBase>(new BendXform(-bend_));
+  }
+  tkPtrHandle<tk2XformBase> clone() const override {
+    return tkPtrHandle<tk2XformBase>(new BendXform(*this));
+  }
+
+ private:
+  double bend_;
+};
 
 TEST(Xform2Base, HandlesShareTheObjectAndCompositionAppliesTheArgumentFirst) {
   {
@@ -59,12 +85,46 @@
   EXPECT_EQ(composed->mapPoint(p), tkVector<2>(10, 12));
   EXPECT_TRUE(composed->isLinear());
   EXPECT_EQ(composed->linearXform(p).mapPoint(p), tkVector<2>(10, 12));
+  EXPECT_EQ(composed->linearXform(p),
+            tk2XformLinear(tkMatrix<2>(2, 0, 0, 3), tkVector<2>(2, -3)));
   // Inverting the composition must undo both steps, taking (10, 12) back to (4, 5).
   EXPECT_EQ(composed->inverseBase()->mapPoint(tkVector<2>(10, 12)), p);
   std::vector<unsigned char> buffer;
   tkArchive ar(buffer, tkArchive::eStore);
   // A composed transform has no stored form, so storing it must throw.
   EXPECT_THROW(ar || *composed, tkArchive::CannotStore);
+}
+
+TEST(Xform2Base, CompositionOutlivesItsOperands) {
+  tkPtrHandle<tk2XformBase> composed;
+  {
+    const AffineXform scale(tk2XformLinear(tkMatrix<2>(2, 0, 0, 3), tkVector<2>()));
+    const AffineXform shift(tk2XformLinear(tkMatrix<2>::identity(), tkVector<2>(1, -1)));
+    composed = scale.composeBase(shift);
+  }
+  EXPECT_EQ(AffineXform::live, 2) << "the composition holds a clone of each operand";
+  EXPECT_EQ(composed->mapPoint(tkVector<2>(4, 5)), tkVector<2>(10, 12));
+  composed.reset();
+  EXPECT_EQ(AffineXform::live, 0) << "the clones go with the composition";
+}
+
+TEST(Xform2Base, CompositionWithACurvedTransformFollowsTheChainRule) {
+  const BendXform bend(1.0);
+  const AffineXform shift(tk2XformLinear(tkMatrix<2>::identity(), tkVector<2>(1, -1)));
+  const tkVector<2> p(4, 5);
+  // shift maps (4, 5) to (5, 4), where the slope of bend is 10; at p itself it would be 8.
+  const tkPtrHandle<tk2XformBase> bendLast = bend.composeBase(shift);
+  EXPECT_EQ(bendLast->mapPoint(p), tkVector<2>(5, 29));
+  EXPECT_FALSE(bendLast->isLinear());
+  EXPECT_EQ(bendLast->linearXform(p),
+            tk2XformLinear(tkMatrix<2>(1, 0, 10, 1), tkVector<2>(1, -16)));
+  EXPECT_EQ(bendLast->inverseBase()->mapPoint(tkVector<2>(5, 29)), p);
+  // In the other order bend sees p itself: (4, 5) goes to (4, 21), then to (5, 20).
+  const tkPtrHandle<tk2XformBase> bendFirst = shift.composeBase(bend);
+  EXPECT_EQ(bendFirst->mapPoint(p), tkVector<2>(5, 20));
+  EXPECT_FALSE(bendFirst->isLinear());
+  EXPECT_EQ(bendFirst->linearXform(p),
+            tk2XformLinear(tkMatrix<2>(1, 0, 8, 1), tkVector<2>(1, -17)));
 }
 
 TEST(GeometryArchive, ValuesAreTheirDoublesInOrder) {
